When a standalone run writes a CAN trace file, the console says nothing about missing frames until the summary at exit. A bridge or TCP server can run for hours, so a full disk or an overloaded writer goes unnoticed while there is still time to act.

Please warn during a standalone run, within about a second, when the trace file starts to miss frames. Give one warning for dropped frames and one for write errors, each naming the file. Runs shorter than a second need no live warning, and stopping a run must not become slower.

In the present code, `main` emplaces the report, calls either `runControlMode` or `runStandalone`, and resets the report once that call has returned. The trace summary is written by `CanLogReport` on the way out, so it comes after the run is over. While `runStandalone` is executing, `main` is blocked inside the call and nothing in these lines looks at the logger.

That is fine for a single request, but the standalone modes also include the CAN bridge and the ELM327 and Nodalink TCP servers, which can stay up for a long time. The logger already exposes what is needed: `droppedCount()` for frames given up to keep producers from blocking, and `failedCount()` for entries whose write failed, for example on a full disk. Both are atomic loads, so another thread can read them during the run without touching the recording path.

I want a small scoped object that owns one thread, polls those two counters and writes a warning when one of them first becomes non-zero. Polling suits the problem better than a notification from the logger. A callback would have to be raised from the producer or writer path, and it would require a change to the logger's interface. One wake-up per second costs practically nothing, and an operator does not need to hear about the loss faster than that.

The monitor belongs to the standalone branch. `runControlMode` takes the `unique_ptr` by reference and may replace the logger when the trace rotates. A second thread reading that slot, or holding the old raw pointer, would race with the replacement and could use a destroyed object. `runStandalone` receives just a raw pointer, so it cannot replace what `main` owns, and the logger stays valid for the whole call. This is why I turn the conditional expression into an `if` with two branches instead of putting the monitor around both calls.

The warnings must not flood the console. On a full disk the failure count probably keeps rising with each batch, and a line per second for hours would bury everything else. I therefore keep two local flags in `watch`, one per cause, and each cause is reported once. The two stay separate because they call for different reactions: write errors point at the disk, while drops point at a writer that cannot keep up. The live lines carry no counts, since a number taken at the first sighting would be out of date almost at once. Totals remain the job of `CanLogReport`.

Take an ELM327 server whose disk fills ten minutes into a run of three hours. Under the present lines the first sign on the console comes when `report.reset()` runs, almost three hours after the first loss. Under the new lines the next poll sees `failedCount()` above zero and logs "CAN trace log is losing frames to write errors: " followed by the path, about a second after the failure. If the ring also overflows later and `droppedCount()` becomes 5, one further warning about dropped frames appears, and after that the monitor stays quiet.

As a second example, take a request run that finishes in 200 ms and drops 5 frames. The first check happens after `kLossPollInterval`, which is one second, so the monitor is stopped before it has looked at anything. The console output is then the same as today, with the summary alone telling of the loss. I think that is right, because a live warning printed just before the summary would add nothing.

Shutdown needs care. A plain sleep in the thread would make each traced standalone run wait up to a second for the join, which would be very noticeable for short requests. I use a condition variable with a `stopping_` flag instead. The destructor sets the flag under the mutex, notifies and joins. Because `wait_for` takes a predicate, a stop requested before the thread has begun waiting is still seen, and a spurious wake-up does not cause an early check.

Lifetime and ordering follow from the scope. The monitor is declared inside the `else` branch, so it is joined before `report.reset()` and `traceLogger.reset()`, and no live warning can appear after the summary. If `runStandalone` throws, unwinding joins the thread before the handler is entered. `thread_` is the last member and is started in the constructor body, so the mutex, the condition variable and the flag exist before the thread uses them. When no trace file is configured the pointer is null, no thread starts, and the destructor returns immediately. If the thread cannot be created, the `std::system_error` reaches the `std::exception` handler like other start-up failures.

Two threads may now write console lines during a standalone run. `emitConsoleLog` is documented to emit each line with a single write, so I expect no interleaving within a line and add no lock of my own around the output. The comment on `kChannel` speaks of `main` and the trace report only, so it has to be widened.

A test should run a standalone server with its trace going to a target where writes fail, keep it up for a few seconds, and expect exactly one write-error warning before the summary. A second case should run a short request with a healthy trace file and check that no live warning appears and that the exit is not delayed by the poll interval. A run without a trace file should show neither warning.

@@ -1,7 +1,9 @@
 // karv: the vehicle ECU simulator.
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,8 +20,11 @@
 using karv::logging::ConsoleLogLevel;
 using karv::logging::emitConsoleLog;
 
-// Channel name used for every console message written from main and from the trace report.
+// Channel name used for every console message written from main, the trace report and the loss monitor.
 constexpr const char* kChannel = "karvelopp";
+
+// How often the loss monitor looks at the logger's counters.
+constexpr std::chrono::seconds kLossPollInterval{1};
 
 // Writes the trace summary on every way out once the trace file is set up.
 class CanLogReport {
@@ -58,6 +63,53 @@
     std::unique_ptr<CANTraceFileLogger>* slot_;
 };
 
+// Warns during a standalone run that frames are missing from the trace file, once for dropped
+// frames and once for write errors. The totals are left to CanLogReport.
+class CanLogLossMonitor {
+public:
+    // A null logger means no trace file was configured, so no thread is started. The logger must
+    // outlive the monitor.
+    explicit CanLogLossMonitor(const CANTraceFileLogger* logger) {
+        if (logger) thread_ = std::thread([this, logger] { watch(*logger); });
+    }
+    // Wakes the thread at once, so the end of a run does not wait for the next poll.
+    ~CanLogLossMonitor() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch(const CANTraceFileLogger& logger) {
+        bool dropReported = false;
+        bool failureReported = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for returns false when the interval has passed without a stop request.
+        while (!wake_.wait_for(lock, kLossPollInterval, [this] { return stopping_; })) {
+            if (!dropReported && logger.droppedCount() != 0) {
+                dropReported = true;
+                emitConsoleLog(ConsoleLogLevel::Warning, kChannel,
+                               "CAN trace log is dropping frames to keep live delivery ahead of logging: " +
+                                   logger.path());
+            }
+            if (!failureReported && logger.failedCount() != 0) {
+                failureReported = true;
+                emitConsoleLog(ConsoleLogLevel::Warning, kChannel,
+                               "CAN trace log is losing frames to write errors: " + logger.path());
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +135,15 @@
         // Emplaced only after the logger is set up, so a failure while opening the trace file logs
         // the error without a summary.
         report.emplace(&traceLogger);
-        const int status = options.controlEnabled ? karv::app::runControlMode(options, traceLogger)
-                                                  : karv::app::runStandalone(options, traceLogger.get());
+        int status = 0;
+        if (options.controlEnabled) {
+            status = karv::app::runControlMode(options, traceLogger);
+        } else {
+            // A standalone run keeps the same logger throughout, so another thread may watch it;
+            // control mode may replace it. The monitor is gone before the summary is logged.
+            CanLogLossMonitor monitor(traceLogger.get());
+            status = karv::app::runStandalone(options, traceLogger.get());
+        }
         // The report is destroyed before the logger so its destructor still finds the logger in
         // the slot; the reverse order would skip the summary.
         report.reset();
